Before consists are removed, the question lists the services that use them, but it never names the activities that would stop working. The user is left to look for them in the route. Please add an option, the setting "Options"/"NommerActivites", off by default. When it is on, each service listed in the question is followed by one indented line naming its activities. That line must stay short: names that do not fit are counted, and an overlong first name is cut. Services without activities, and timetables, get no extra line. With the option off, the question stays exactly as it is today.

Today confirmerUtilisations reads the uses, turns every service and every timetable into one string through ligne, and puts all of those strings into a single QStringList. From there on, the question knows nothing but finished text. It writes Msg91, at most LignesMontrees lines, Msg94 with the number left out when there are more, and Msg95 at the end.

The names of the activities are already in memory at that point. ServiceUtilisateur carries them in activites, sorted and without their extension. The line for a service is probably built from their number alone, since the interface describes it as the consist, the route, the service and a count of activities. The data is therefore read from disk and then dropped just before the user has to decide.

That matters because the activities are what the user loses. A service is an internal file that many users never open, while an activity is what they start in the game. Both the deletion and the move ask through confirmerUtilisations, so improving the question here serves both commands without touching either of them.

I make this an option that is off by default, because the question is already up to ten uses long and some users will prefer it compact. The setting is read the same way as the other Boolean settings, through commeBooleen on a key of the "Options" section. A missing value, or one that is not a Boolean, counts as False. An installation that has never heard of the key therefore gets the present text.

The wording limits what I can add. The question's texts come from the language files through message, and this file alone cannot supply a new key for them. Whatever I add has to read the same in every language. An indented list of names, separated by commas and followed by something like "(+8)" for the names left out, needs no translation. I do not reuse Msg94 for that remainder, because it counts uses and its wording may not suit activities.

I considered giving each activity its own line, but a service with forty activities would make the box taller than the screen. One line per service bounds the height: ten uses give at most ten more lines. The width needs a bound too, so I limit the names and their separators to 80 characters. The indentation and the final count come on top of those 80 characters, which keeps the rule simple and adds only a few characters.

Names are taken in the order given, and the line stops at the first one that does not fit. Skipping a long name to squeeze in a shorter one further on would show a few more names, but the user could no longer tell which part of the sorted list is missing. With a plain prefix, the number in brackets always stands for the names that come after the last one shown.

The first name needs its own rule. If it is longer than 80 characters, the plain fitting rule would show nothing but a count, which is the very situation the option is meant to end. I therefore always show the first name, and cut it to 79 characters plus an ellipsis when it is too long. If the cut falls between the two halves of a surrogate pair, I drop the orphaned half so that the box does not show a broken character.

To know which activities belong to which line, the question can no longer work from bare strings. I introduce a small structure, Utilisation, holding the finished line and the activities, which stay empty for a timetable. One function builds that list, services first and then timetables, as the present two loops do. Another function composes the text. The limit of ten and the remainder in Msg94 must keep counting uses, so the activity lines are written inside the loop over uses and never become entries of the list themselves. Appending them to lignes would be shorter to write, but five services would then fill the ten places and Msg94 would announce a wrong number.

Take a service with three activities, "Dawn", "Fog run" and "Night mail". Under the present lines the question holds a single line for it, whatever ligne returns. With the setting on, that same line is followed by eight blanks and "Dawn, Fog run, Night mail", 25 characters of names and separators, with no count after it. With the setting off or absent, nothing follows the line, as today.

Now take a service with twelve activities whose names have 15 characters each. The first name takes 15 characters and each further one adds 17, so four names reach 66 and a fifth would reach 83. The line shows four names and ends in " (+8)". If thirteen uses are found in all, the question still shows ten of them and Msg94 still receives 3, whether or not the activities are named.

The flow around the text stays the same. When neither a service nor a timetable uses the consists, the list is empty and the function returns true without asking. The setting is read only after that check, so it has no part in the decision to ask. The message keeps its buttons, its icon and No as the default answer, because the final call receives a question string just as before.

A few comments and one include go along with this. The description at the top of the file says what the question lists, so it should mention the setting. The present code already calls std::min and the new text function uses it as well, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin the unchanged case first: with the key absent, and again with a value such as "peut-être", the message equals today's text for the same uses. With "True", they should cover a service without activities, a timetable, the three short names, the twelve names ending in "(+8)", and a single name of 120 characters shown as 79 characters and an ellipsis. One name of exactly 80 characters should come through whole. A last case with more than ten uses should check that Msg94 still counts uses and not activity lines.

@@ -3,8 +3,10 @@
  * and asks whether to go on. The routes are read through sansBloquer while a 40 ms timer moves the
  * progress bar. EtatFenetre records the window's commands, menus, status text and bar before the
  * command takes them over, then puts them back when the read ends. The answer lists at most ten
- * uses and counts the rest. The other functions give the trash setting, the trash line added to
- * completion messages, and the names chosen in the list.
+ * uses and counts the rest. With the setting "Options"/"NommerActivites" on, a line under each
+ * service listed names its activities, as many as fit, and counts the others. The other functions
+ * give the trash setting, the trash line added to completion messages, and the names chosen in
+ * the list.
  */
 #include "fileops/Impact.h"
 
@@ -25,19 +27,35 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace corvanel {
 
 namespace {
 
-// The lines the question shows at most; the rest are counted.
+// The uses the question shows at most; the rest are counted.
 constexpr qsizetype LignesMontrees = 10;
+// The characters the names of one service's activities may take, separators
+// included; the indentation and the count of the others come on top.
+constexpr qsizetype LargeurActivites = 80;
 const QString Saut = SautDeLigne.toString();
+// What surrounds the activities' names: the same in every language.
+const QString Retrait = QStringLiteral("        ");
+const QString Separateur = QStringLiteral(", ");
+const QString Coupure = QStringLiteral("\u2026");
 
 QString message(const char *cle)
 {
     return texte(QStringLiteral("Messages"), QString::fromLatin1(cle));
+}
+
+// Setting "Options"/"NommerActivites" (default False): the question names the
+// activities of each service it shows.
+bool activitesNommees()
+{
+    // A missing setting, or one that is not a boolean, counts as false.
+    return commeBooleen(reglages().lire(QStringLiteral("Options"), QStringLiteral("NommerActivites"))).value_or(false);
 }
 
 // The window's commands and status as the command found them: the reading
@@ -87,6 +105,13 @@
 struct Utilisateurs {
     QList<ServiceUtilisateur> services;
     QList<HoraireUtilisateur> horaires;
+};
+
+// One use as the question shows it: its line and, for a service, the
+// activities that run it.
+struct Utilisation {
+    QString ligne;
+    QStringList activites;
 };
 
 Utilisateurs lire(frmCorvanel &f, const QStringList &consists)
@@ -133,6 +158,70 @@
     return remplacer(l, u"[timetable]", h.horaire);
 }
 
+// The services, then the timetables, in the order they were read.
+QList<Utilisation> enListe(const Utilisateurs &u)
+{
+    QList<Utilisation> liste;
+    for (const ServiceUtilisateur &s : u.services)
+        liste << Utilisation{ligne(s), s.activites};
+    for (const HoraireUtilisateur &h : u.horaires)
+        liste << Utilisation{ligne(h), {}};
+    return liste;
+}
+
+// A name cut to LargeurActivites characters, the mark of the cut included.
+QString abrege(const QString &nom)
+{
+    if (nom.size() <= LargeurActivites)
+        return nom;
+    QString debut = nom.left(LargeurActivites - Coupure.size());
+    // Half of a surrogate pair would show as a broken character.
+    if (debut.back().isHighSurrogate())
+        debut.chop(1);
+    return debut + Coupure;
+}
+
+// The activities of one service on one line, in the order given: the names
+// that fit, then the number of the others. Empty when there are none.
+QString ligneActivites(const QStringList &activites)
+{
+    if (activites.isEmpty())
+        return QString();
+    // The first name is always shown, even when it must be cut.
+    QString noms = abrege(activites.first());
+    qsizetype montrees = 1;
+    while (montrees < activites.size()) {
+        const QString &nom = activites[montrees];
+        // Stops at the first name too long, so that those left out all come after those shown.
+        if (noms.size() + Separateur.size() + nom.size() > LargeurActivites)
+            break;
+        noms += Separateur + nom;
+        ++montrees;
+    }
+    if (montrees < activites.size())
+        noms += QStringLiteral(" (+%1)").arg(QString::number(activites.size() - montrees));
+    return Retrait + noms;
+}
+
+// The question's whole text; `nommer` adds the activities under each service.
+QString texteQuestion(const QList<Utilisation> &liste, bool nommer)
+{
+    QString question = message("Msg91") + Saut;
+    // Example: 13 uses show the first 10, then Msg94 with [num] set to 3. The activities' lines
+    // are not counted.
+    const qsizetype montrees = std::min(liste.size(), LignesMontrees);
+    for (qsizetype i = 0; i < montrees; ++i) {
+        question += Saut + liste[i].ligne;
+        const QString activites = nommer ? ligneActivites(liste[i].activites) : QString();
+        if (!activites.isEmpty())
+            question += Saut + activites;
+    }
+    if (liste.size() > montrees)
+        question += Saut + remplacer(message("Msg94"), u"[num]", QString::number(liste.size() - montrees));
+    question += Saut + Saut + message("Msg95");
+    return question;
+}
+
 } // namespace
 
 bool corbeilleVoulue()
@@ -165,22 +254,11 @@
     // An empty list returns true without reading the routes or touching the window.
     if (consists.isEmpty())
         return true;
-    const Utilisateurs u = lire(f, consists);
-    QStringList lignes;
-    for (const ServiceUtilisateur &s : u.services)
-        lignes << ligne(s);
-    for (const HoraireUtilisateur &h : u.horaires)
-        lignes << ligne(h);
+    const QList<Utilisation> liste = enListe(lire(f, consists));
     // When no service or timetable uses the consists, the command goes on without a question.
-    if (lignes.isEmpty())
+    if (liste.isEmpty())
         return true;
-    QString question = message("Msg91") + Saut;
-    // Example: 13 lines show the first 10, then Msg94 with [num] set to 3.
-    for (qsizetype i = 0; i < std::min(lignes.size(), LignesMontrees); ++i)
-        question += Saut + lignes[i];
-    if (lignes.size() > LignesMontrees)
-        question += Saut + remplacer(message("Msg94"), u"[num]", QString::number(lignes.size() - LignesMontrees));
-    question += Saut + Saut + message("Msg95");
+    const QString question = texteQuestion(liste, activitesNommees());
     return interaction().message({question, Boutons::OuiNon, Icone::Exclamation, QStringLiteral("Corvanel"), true}) ==
            Reponse::Oui;
 }
